A status database handle that was opened before a fork() is not safe to use in both processes. Parent and child do not keep each other out while one of them writes, and one can miss a record that the other has just stored. We want such a handle to work in a forked child exactly as if the child had opened the database itself.

Opening a database should also cope when its .pag file is replaced while the open waits for the lock. Today that open fails, although operations on an open handle follow the replacement.

The locking relies on flock() through `lock_fd`, a descriptor that each handle opens for itself. A flock() lock belongs to the open file description, not to the descriptor number or the process. Two handles in one process therefore exclude each other, because each has called open() itself. A handle that crosses fork() does not get that protection: the child's `lock_fd` refers to the same open file description as the parent's.

The consequence is worse than a lock with no effect. Suppose the parent's `lock_fd` is 5 and it holds `LOCK_EX` in the middle of a store. The child starts a read on its inherited copy of the handle and calls flock(5, `LOCK_SH`). The kernel treats this as a conversion of the lock already held, so the call returns at once and the parent's exclusive lock becomes a shared one. When the child finishes and unlocks, the parent is left writing with no lock at all.

`std::mutex turn` does not help here. It makes threads that share a handle take turns, but after fork() each process has its own copy of the mutex. Nothing in the present lines records which process opened the lock descriptor, so the constructor of `Access` cannot tell an inherited handle from one of its own.

The fix is to store the opening process in the handle, next to `lock_fd`, and compare it with getpid() before locking. On a mismatch the child opens the .pag file again and locks through that new descriptor. In the example, with parent process 4100 and child process 4101, the child sees that the owner is 4100, opens its own description, and its `LOCK_SH` request waits until the parent releases `LOCK_EX`. Closing the inherited descriptor in the child does not release the parent's lock, because the parent still has the description open and the child issues no `LOCK_UN` on it.

The gdbm handle needs the same treatment. It has a descriptor of its own, and after fork() both processes share that descriptor's file offset. Two readers with shared locks could then disturb each other wherever gdbm seeks and reads instead of using its mapping. Setting `current` to false whenever the lock descriptor is reopened covers this, since `refresh` should then replace the database handle in place, as it already has to after the path has come to name another file.

There is a second link between the two processes, in `stamp_own`. It marks a write with the current second and a random fraction, and its comment promises a time that no other write gives the file. The generator is `thread_local` and is seeded once, when the thread first uses it. If the parent has written before the fork, the child inherits the generator's state and draws the same fractions as the parent from then on.

A concrete case shows why this matters. After the fork the parent stores a record and stamps second 1000 with fraction 482113907. Within the same clock tick the child stores one too, draws 482113907 as its own first number, and stamps the same modification time. The change time comes from the coarse clock and can also be equal. The parent then compares the file with `seen`, finds the same times and, if the size has not changed, keeps using what it has in memory. Correct locks alone would not prevent that, so the generator has to be seeded once per process. With a fresh seed the child's fraction is independent of the parent's, and the two stamps differ just as those of two unrelated processes do.

I considered pthread_atfork(), which could mark every registered handle in the child. Its prepare step would have to take each handle's `turn`, so fork() could block behind a thread that is itself waiting for another process's lock. It would also run for every fork in a program that merely links the library. Comparing process ids costs one cheap getpid() call per operation, next to the flock() and stat() calls that are there anyway. The mutex still limits what this can do: a child forked while another thread holds `turn` inherits a locked mutex. POSIX, however, already restricts such a child of a multithreaded process to async-signal-safe calls until it calls exec, so I do not try to support it.

Another option is fcntl() record locks, which belong to the process and are not inherited. They would break the opposite case, because two handles in one process would no longer exclude each other, and closing any descriptor of the file would drop the process's locks. Keeping flock() with one open description per handle and process preserves both properties.

The code that reopens the lock descriptor already exists inside the retry loop of the `Access` constructor, where it follows a path that names another file. I want one place for it, because the owner, the descriptor and `current` must always change together. `attach` does that, and `lock_named` holds the loop: it attaches if needed, locks, compares the path with the locked file, and makes up to three attempts. It returns true only with the lock held, so the constructor can set `locked_` directly from its result.

`open_existing` should use the same routine, since it opens and locks a descriptor by hand and makes a single attempt. Say the .pag file has inode 70 when it is opened, another process holds the lock, and a restored copy with inode 71 is renamed over the path in the meantime. The present code gets its lock on inode 70, then asks `open_locked` for a database at a path that now means inode 71, and that probably returns nullptr because the files differ. With `lock_named`, the mismatch between 71 and 70 leads to another attempt, which locks inode 71, and the open goes on with that file. A new handle has an owner of -1, so its first attach needs no special case.

Failure paths keep their outcome. If stat() or fstat() fails, the constructor now leaves the file unlocked at once instead of in the destructor, and `ok_` is still false. A missing .pag file still makes `open_existing` return nullptr, because `attach` cannot open it. The check for an empty or irregular file stays before `open_locked`.

A child that has given up the rights to open the file after the fork will now see its operation fail on first use. I think that is correct, since the inherited descriptor cannot give it a lock of its own. Such a child would probably fail anyway as soon as the file changed, because bringing the handle up to date opens the database by path. A program that opens a session, forks and lets the parent exit pays for one extra reopening in the child and otherwise notices nothing.

Tests should pin down three things. In the first, parent and child each store a few hundred distinct ids through one handle opened before the fork, and afterwards every record must be there. In the second, the parent stores a record before forking, then both processes store in alternation, coordinated by a pipe, and each must read the other's latest record at once. In the third, a separate descriptor holds `LOCK_EX` while a thread calls `open_existing`, a copy is renamed over the .pag file, and the lock is released; the open must succeed and read the copy's records.

@@ -24,6 +24,7 @@
     std::string pag;       // base + ".pag"
     int flags = O_RDONLY;  // how the handle opens it
     int lock_fd = -1;      // the .pag file, for flock
+    pid_t owner = -1;      // the process that opened lock_fd
     std::mutex turn;       // threads that share the handle
     struct stat seen {};   // the .pag file as the handle last saw it
     bool current = false;  // whether every later change shows in `seen`
@@ -63,6 +64,25 @@
     return true;
 }
 
+// Gives the handle a lock descriptor of this process's own, of the file that
+// the path names now, in place of the one it had.  A flock belongs to the
+// open file, which a forked child shares with its parent: through an
+// inherited descriptor the two would convert and drop each other's locks.
+// The gdbm handle may be of another file, or share its file offset with the
+// parent's, so it has to be opened afresh too.
+bool attach(Handle &h)
+{
+    int fd = open(h.pag.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (h.lock_fd >= 0)
+        ::close(h.lock_fd);
+    h.lock_fd = fd;
+    h.owner = getpid();
+    h.current = false;
+    return true;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -77,6 +97,29 @@
 {
     return same_file(now, seen) && now.st_size == seen.st_size &&
            same_time(now.st_ctim, seen.st_ctim) && same_time(now.st_mtim, seen.st_mtim);
+}
+
+// Locks the file that the handle's path names, through a descriptor that
+// this process opened, and gives the file's state in `locked`.  On failure
+// (false) no lock is held.
+bool lock_named(Handle &h, int how, struct stat &locked)
+{
+    if (h.owner != getpid() && !attach(h))
+        return false;
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!lock(h.lock_fd, how))
+            return false;
+        struct stat named;
+        bool known = stat(h.pag.c_str(), &named) == 0 && fstat(h.lock_fd, &locked) == 0;
+        if (known && same_file(named, locked))
+            return true;
+        flock(h.lock_fd, LOCK_UN);
+        // The path names another file now (a database put back from a
+        // copy, say): follow it.
+        if (!known || !attach(h))
+            return false;
+    }
+    return false;
 }
 
 // A file gdbm can open without writing it: a regular file that is not empty
@@ -102,7 +145,14 @@
 // own).  Only the file's owner (or root) may set a time; false otherwise.
 bool stamp_own(int fd)
 {
-    thread_local std::minstd_rand random(std::random_device{}());
+    // A forked child inherits the generator's state and would draw the same
+    // fractions as its parent: every process seeds its own.
+    thread_local std::minstd_rand random;
+    thread_local pid_t seeded = -1;
+    if (pid_t self = getpid(); seeded != self) {
+        random.seed(std::random_device{}());
+        seeded = self;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec, static_cast<long>(random() % 1000000000)}};
@@ -155,11 +205,10 @@
     struct stat dir, locked;
     if (stat((h->base + ".dir").c_str(), &dir) != 0 || !usable(dir))
         return nullptr;
-    h->lock_fd = open(h->pag.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h->lock_fd < 0 || !lock(h->lock_fd, h->flags == O_RDONLY ? LOCK_SH : LOCK_EX))
-        return nullptr;
-    DBM *db = nullptr;
-    if (fstat(h->lock_fd, &locked) == 0 && usable(locked) && (db = open_locked(*h, locked)))
+    if (!lock_named(*h, h->flags == O_RDONLY ? LOCK_SH : LOCK_EX, locked))
+        return nullptr;
+    DBM *db = usable(locked) ? open_locked(*h, locked) : nullptr;
+    if (db)
         note(*h, locked);
     flock(h->lock_fd, LOCK_UN);
     if (db) {
@@ -194,28 +243,9 @@
     if (kind == kWrite && h.flags == O_RDONLY)
         return;
     turn_ = std::unique_lock<std::mutex>(h.turn);
-    for (int tries = 0; tries < 3; ++tries) {
-        if (!lock(h.lock_fd, kind == kWrite ? LOCK_EX : LOCK_SH))
-            return;
-        locked_ = true;
-        struct stat named, locked;
-        if (stat(h.pag.c_str(), &named) != 0 || fstat(h.lock_fd, &locked) != 0)
-            return;
-        if (same_file(named, locked)) {
-            ok_ = refresh(db, h, locked);
-            return;
-        }
-        // The path names another file now (a database put back from a
-        // copy, say): follow it.
-        flock(h.lock_fd, LOCK_UN);
-        locked_ = false;
-        int fd = open(h.pag.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        ::close(h.lock_fd);
-        h.lock_fd = fd;
-        h.current = false;
-    }
+    struct stat locked;
+    locked_ = lock_named(h, kind == kWrite ? LOCK_EX : LOCK_SH, locked);
+    ok_ = locked_ && refresh(db, h, locked);
 }
 
 Access::~Access()
